The interposed calls that are written by hand, rather than generated from BV_LIBC_CALLS, are hard to follow. Their fault points sit in one block far from the wrappers that ask them. A comment there says that these wrappers do more than fail, yet those of fcntl, semctl, shmctl and signal only fail or forward. The halving rule is also spelled out separately in read and write. Please have each fault point defined together with its wrapper, the plain wrappers produced like the generated ones, and the halving rule stated once. Tests must see the same results, errno values and counts.

The hand-written part of this code is organised in two layers. First comes a block of sixteen FaultPoint definitions, from fault_close to fault_signal, and then come the wrappers that ask them. To learn what fault_shmctl does, I have to read its errno, EIDRM, in the block and its return value, -1, in the wrapper at the other end. Nothing in the block points to the wrapper, so the connection is only by name.

The comment on the block gives the reason for defining these by hand: their wrappers do more than fail. That is true of read, write and recv, which can end early or be halved, and of the closing calls, which do the real work before they report failure. It is not true of fcntl, semctl, shmctl and signal. Each of those asks its fault point, returns a fixed failure value if it fires, and otherwise forwards its arguments unchanged.

That is exactly the shape BV_FAULT_POINT_AS produces, and BV_DEFINE already applies that macro to every entry of BV_LIBC_CALLS. So the four plain wrappers can be four uses of the same macro, with the failure value and the errno side by side. For fcntl these are -1 and EBADF, for semctl and shmctl -1 and EIDRM, and for signal SIG_ERR and EINVAL.

The obvious alternative is to move the four into BV_LIBC_CALLS itself. That list belongs to the header, which also declares these fault points by name, and this work should stay within the definitions. Using the macro directly gives the same wrapper without touching any declaration. I leave a comment saying why these four stand outside the list, because the next reader will ask.

For the symbols, I pass the same BV_TIMED expressions that the wrappers use now. On a 32-bit glibc machine semctl must still interpose __semctl64, and on a 64-bit one plain semctl. The expression is expanded before it becomes the assembler name, as already happens for entries in the list that use BV_TIMED. The weak attribute is kept as well, since BV_FAULT_POINT_AS goes through whatever BV_INTERPOSE is in force at the point of use, and that is the weak form defined earlier here.

The closing calls already share one macro, CLOSES, so it is the natural place for their fault points. I give it a fifth parameter for the errno and let it define the FaultPoint before the wrapper. The uses then read as complete descriptions: fclose returns EOF with ENOSPC, and pclose returns -1 with ECHILD. Today close names no errno and gets the FaultPoint constructor's default, which is EIO, so its use has to say EIO explicitly.

The name of that parameter needs care. CLOSES saves errno around the real call, and a macro parameter replaces every token of the same name in the body. A parameter called error would therefore also rewrite any local variable of that name and turn its declaration into nonsense. I call it usual_error, which is also what it means: a test can still ask for another errno through fail_next or fail_always.

The remaining calls keep hand-written bodies, because they really do something besides failing. For them I only put the FaultPoint definitions directly above the wrapper. The three of read belong together, as do the two of write and the two of recv. The note on what read_end and read_half do moves along with them, next to the function that acts on them.

Halving is the other repetition. Both read and write contain the condition that the half fault fires and n is greater than 1, and then pass n / 2 or n. The comment in write even refers to read for the rule. I put the expression into one small function, halved_by, in an unnamed namespace, and both wrappers pass their own fault point to it.

The caller's address must not be taken inside that helper. BV_CALLER is __builtin_return_address(0), so inside halved_by it would give an address in the wrapper, or somewhere else if the function is inlined. A FaultPoint can be limited to calls from our own code, and the wrong address would change which calls count. The wrappers therefore evaluate BV_CALLER themselves and hand it over. The helper also carries BV_UNINSTRUMENTED, because these wrappers can run before a sanitizer has set itself up.

For example, a read of 10 bytes with fault_read_half firing passes 5 to the real read, both with the present expression and through halved_by. A write of 9 bytes with fault_write_half firing asks for 4 in both forms. A read of 1 byte still asks for 1 byte even when the fault fires, and the fault point has still counted the call, because fails is evaluated before the comparison with 1. I keep that operand order on purpose, since swapping the two conditions would leave calls of one byte uncounted.

The failing path of fcntl shows the same equivalence for the macro. With fault_fcntl set to fail its next call, the present conditional returns -1 with EBADF and does not reach the C library. The generated wrapper returns -1 from its if statement, also with EBADF, and otherwise forwards fd, command and argument. The signal case differs only in returning SIG_ERR, and still no handler is installed.

Construction order deserves a look, because FaultPoint::all() probably lists the objects in the order in which their constructors run. The present block goes from close through read, write, recv, socket and ioctl to fcntl, semctl, shmctl and signal, and the wrappers follow the same sequence. Defining each fault point at its wrapper therefore preserves the order exactly, including read before read_end before read_half. A test that walks through them meets them as before.

No new behaviour needs a new test, but a few points are worth pinning down wherever tests already use these calls. A fired fault_close should still report EIO while the descriptor is really closed, and a halved transfer of one byte should keep its length and still be counted. The four plain calls should fail with the same value and errno as now. If the macro uses carried a wrong constant, those checks would be the ones to notice.

@@ -28,28 +28,13 @@
 #define BV_DEFINE(...) BV_FAULT_POINT_AS(__VA_ARGS__);
 BV_LIBC_CALLS(BV_DEFINE)
 
-FaultPoint fault_close("close");
-// Defined by hand because their wrappers below do more than fail. Where given, the second argument
-// is the errno of that fault.
-FaultPoint fault_fclose("fclose", ENOSPC);
-FaultPoint fault_pclose("pclose", ECHILD);
-FaultPoint fault_read("read");
-// read_end answers 0 as at end of file without reading. read_half halves the count asked for.
-FaultPoint fault_read_end("read that ends early");
-FaultPoint fault_read_half("read of half");
-FaultPoint fault_write("write", ENOSPC);
-FaultPoint fault_write_half("write of half");
-FaultPoint fault_recv("recv", ECONNRESET);
-FaultPoint fault_recv_end("recv from a closed peer");
-FaultPoint fault_socket("socket", EMFILE);
-FaultPoint fault_ioctl("ioctl");
-FaultPoint fault_fcntl("fcntl", EBADF);
-FaultPoint fault_semctl("semctl", EIDRM);
-FaultPoint fault_shmctl("shmctl", EIDRM);
-FaultPoint fault_signal("signal", EINVAL);
+// The calls from here on are not in BV_LIBC_CALLS, and most have wrappers that do more than fail.
+// Each fault point is defined together with the wrapper that asks it, in the order in which libc.h
+// declares them. Where a FaultPoint is given a second argument, that is the errno of the fault.
 
 // A descriptor or stream is gone whatever closing it reports.
-#define CLOSES(name, parameters, arguments, failure)                                               \
+#define CLOSES(name, parameters, arguments, failure, usual_error)                                  \
+    FaultPoint fault_##name(#name, usual_error);                                                   \
     BV_INTERPOSE(name, #name, int, parameters)                                                     \
     {                                                                                              \
         const bool fails = fault_##name.fails(BV_CALLER);                                          \
@@ -64,30 +49,45 @@
 // The real close always runs, so the descriptor or stream is released even when failure is
 // reported. errno is put back to what it was just after the fault point, not what the real call
 // left. The static_assert only consumes the semicolon after each use.
-CLOSES(close, (int fd), (fd), -1);
-CLOSES(fclose, (FILE * file), (file), EOF);
-CLOSES(pclose, (FILE * file), (file), -1);
+CLOSES(close, (int fd), (fd), -1, EIO);
+CLOSES(fclose, (FILE * file), (file), EOF, ENOSPC);
+CLOSES(pclose, (FILE * file), (file), -1, ECHILD);
 
+namespace {
+// The count to pass on when `half` may shorten the call: 10 becomes 5, and 9 becomes 4. A single
+// byte is never halved, so a caller that loops still makes progress, but the call is counted.
+// `caller` is the wrapper's BV_CALLER; taken in here, it would not be the wrapper's caller.
+BV_UNINSTRUMENTED size_t halved_by(FaultPoint &half, size_t n, const void *caller)
+{
+    return half.fails(caller) && n > 1 ? n / 2 : n;
+}
+}
+
+// read_end answers 0 as at end of file without reading. read_half halves the count asked for.
+FaultPoint fault_read("read");
+FaultPoint fault_read_end("read that ends early");
+FaultPoint fault_read_half("read of half");
 BV_INTERPOSE(read, "read", ssize_t, (int fd, void *to, size_t n))
 {
     if (fault_read.fails(BV_CALLER))
         return -1;
     if (fault_read_end.fails(BV_CALLER))
         return 0;
-    // The order decides which fault wins: failure first, then end of file, then halving. With n at
-    // 10, halving reads at most 5 bytes. With n at 1, the count is kept, so a caller that loops
-    // still makes progress.
-    return BV_NEXT(read)(fd, to, fault_read_half.fails(BV_CALLER) && n > 1 ? n / 2 : n);
+    // The order decides which fault wins: failure first, then end of file, then halving.
+    return BV_NEXT(read)(fd, to, halved_by(fault_read_half, n, BV_CALLER));
 }
 
+FaultPoint fault_write("write", ENOSPC);
+FaultPoint fault_write_half("write of half");
 BV_INTERPOSE(write, "write", ssize_t, (int fd, const void *from, size_t n))
 {
     if (fault_write.fails(BV_CALLER))
         return -1;
-    // Halving works as in read: a write of 9 bytes asks for 4, and a single byte is never halved.
-    return BV_NEXT(write)(fd, from, fault_write_half.fails(BV_CALLER) && n > 1 ? n / 2 : n);
+    return BV_NEXT(write)(fd, from, halved_by(fault_write_half, n, BV_CALLER));
 }
 
+FaultPoint fault_recv("recv", ECONNRESET);
+FaultPoint fault_recv_end("recv from a closed peer");
 BV_INTERPOSE(recv, "recv", ssize_t, (int fd, void *to, size_t n, int flags))
 {
     if (fault_recv.fails(BV_CALLER))
@@ -96,6 +96,7 @@
     return fault_recv_end.fails(BV_CALLER) ? 0 : BV_NEXT(recv)(fd, to, n, flags);
 }
 
+FaultPoint fault_socket("socket", EMFILE);
 BV_INTERPOSE(socket, "socket", int, (int domain, int type, int protocol))
 {
     // A socket refused by the fault point returns -1 and leaves g_last_socket unchanged.
@@ -108,6 +109,7 @@
     return fd;
 }
 
+FaultPoint fault_ioctl("ioctl");
 BV_INTERPOSE(ioctl, BV_TIMED("ioctl", "ioctl", "__ioctl_time64"), int,
              (int fd, unsigned long request, void *argument))
 {
@@ -120,28 +122,19 @@
     return answer != kNotAnswered ? answer : BV_NEXT(ioctl)(fd, request, argument);
 }
 
-BV_INTERPOSE(fcntl, BV_TIMED("fcntl", "fcntl", "__fcntl_time64"), int,
-             (int fd, int command, void *argument))
-{
-    // The third argument is passed on as a pointer whatever the command.
-    return fault_fcntl.fails(BV_CALLER) ? -1 : BV_NEXT(fcntl)(fd, command, argument);
-}
+// The rest only fail or forward, as the calls of BV_LIBC_CALLS do. They stand here because libc.h
+// declares their fault points by name and not through that list.
 
-BV_INTERPOSE(semctl, BV_TIMED("semctl", "semctl", "__semctl64"), int,
-             (int id, int n, int command, void *argument))
-{
-    return fault_semctl.fails(BV_CALLER) ? -1 : BV_NEXT(semctl)(id, n, command, argument);
-}
-
-BV_INTERPOSE(shmctl, BV_TIMED("shmctl", "shmctl", "__shmctl64"), int,
-             (int id, int command, shmid_ds *to))
-{
-    return fault_shmctl.fails(BV_CALLER) ? -1 : BV_NEXT(shmctl)(id, command, to);
-}
+// The last argument of fcntl and semctl is passed on as a pointer whatever the command.
+BV_FAULT_POINT_AS(fcntl, BV_TIMED("fcntl", "fcntl", "__fcntl_time64"), int,
+                  (int fd, int command, void *argument), (fd, command, argument), -1, EBADF);
+BV_FAULT_POINT_AS(semctl, BV_TIMED("semctl", "semctl", "__semctl64"), int,
+                  (int id, int n, int command, void *argument), (id, n, command, argument), -1,
+                  EIDRM);
+BV_FAULT_POINT_AS(shmctl, BV_TIMED("shmctl", "shmctl", "__shmctl64"), int,
+                  (int id, int command, shmid_ds *to), (id, command, to), -1, EIDRM);
 
 using Handler = void (*)(int);
-BV_INTERPOSE(signal, "signal", Handler, (int number, Handler handler))
-{
-    // A firing fault point returns SIG_ERR, and no handler is installed.
-    return fault_signal.fails(BV_CALLER) ? SIG_ERR : BV_NEXT(signal)(number, handler);
-}
+// A firing fault point returns SIG_ERR, and no handler is installed.
+BV_FAULT_POINT_AS(signal, "signal", Handler, (int number, Handler handler), (number, handler),
+                  SIG_ERR, EINVAL);
